When the chosen record file already exists, the question box gives only its path and explains what 覆盖 and 追加 do. The operator has to decide whether old records may be emptied without knowing what the file holds, and a wrong guess loses them for good. The box should also say how many non-blank lines the file contains and show the first and last of them, shortened if very long. It should say so when the file is empty or cannot be read. The present wording, the three buttons and their effects stay as they are.

`askAboutExistingFile` builds one string, the path followed by a fixed explanation of 覆盖 and 追加, and hands it to `ShowQuestion` with three buttons. Nothing in that string comes from the file itself. The operator learns that the name is taken, but not whether the file holds a morning's weighings, a single trial line or nothing at all.

That matters because one of the three answers cannot be undone. The comment above `chooseRecordFile` already states the aim, that yesterday's records must not go by picking the same name. The question prevents a silent loss, but it still leaves the operator to guess. Someone who remembers the name as an abandoned trial presses 覆盖, and the box gives no hint that the memory is wrong.

The useful facts are few: how many lines there are, and what the first and last ones say. A record line begins with its time, so those two lines also show the period the file covers. They help in another case too. The name may belong to a text file that was never a record file, and its first line usually makes that plain.

I considered showing only the size or the modification time from the file's attributes, which would be cheaper. A size in bytes says little to someone who thinks in weighings, though, and a modification time changes when the file is copied or opened and saved in an editor. The lines themselves are what 覆盖 would destroy, so they are the better thing to show.

A second confirmation after 覆盖 is another possibility, but it adds a click to every overwrite and still tells the operator nothing new. Putting the facts in the existing box keeps the number of questions the same. The buttons and the mapping from the answer to `ExistingFileChoice` therefore need no change at all.

I put the new text after the present wording rather than between the path and the explanation. The question then begins with exactly the characters it has today, and a check that looks for that wording inside the question still finds it. A check that compares the whole question for equality would have to take in the added part, so it is worth looking for one.

Take a file `/data/may.TXT` that holds `2024-05-01 08:00:0001+0010.02g`, `2024-05-01 08:05:0001+0010.05g` and `2024-05-01 17:30:0001+0009.98g`, each ended by CR LF. Today the box says that 记录文件 `/data/may.TXT` 已存在 and explains the two choices, and that is all. With the change it goes on with 文件中现有 3 行内容, then 第一行 with the 08:00:00 line and 最后一行 with the 17:30:00 line. The operator sees a full day of records before choosing.

Reading needs some care because the chosen name can lead to anything. A plain `std::getline` loop would pull a whole file into memory if it contained no line break. I read blocks of 64 KiB instead and keep at most 81 bytes of the current line. That is one byte more than the 80 that are shown, and the extra byte is how a longer line is recognised. For a file of 200 letters `x` with no line break, the count is 1 and the box shows 80 of them followed by three dots.

The bytes shown come from a file that may hold noise, so they go through `recordableText`, which turns control bytes and bytes that begin no GBK character into `?`. The order matters here. If the line were cleaned first and cut afterwards, the cut could split a two-byte character and leave its first byte directly in front of the dots. Cutting first lets the cleaning replace that stray byte with `?`.

Blank lines are not counted. A file that someone has opened in an editor may well end in an empty line, and showing that as the last line would hide the record that matters. CR bytes are skipped while a line is gathered, so a line that consists only of CR LF counts as blank too. Text after the final LF still counts as a line, because a file cut short by a crash can end that way, and 覆盖 would remove that text as well.

There are two cases without lines to show. When every line is blank or the file is empty, the box says that it holds no content, which makes 覆盖 an easy choice. When the file cannot be read, the box says so instead of giving a count that might be wrong. That includes an error in the middle of reading: the counts are accepted only if the stream reached the end of the file. An unreadable file does not end the question, since `openRecordFile` opens for writing only and 追加 may still succeed.

A FIFO or a device under the chosen name must not be opened for reading, because opening a FIFO can wait for a writer and would freeze the window. I check `std::filesystem::is_regular_file` first, using the overload that takes an error code, so a failed check counts as unreadable and throws nothing. The functions that open the record file already refuse such names, so whatever the operator answers then ends as it does today.

Reading happens on the window's thread before the box appears. Record files grow by a few dozen bytes per line, so this is probably not noticeable even for a long one, and a limit on the part that is read would make the count dishonest. The stream is local to the reading function and closes when that function returns, so it is not held while the operator thinks. The file might change in the meantime, but the text only informs the decision, and nothing later relies on the count.

The tests should pin the question text for a file of several lines, a file of one line, an empty file, a file of blank lines only, a last line without a line end, and a line of exactly 80 bytes beside one of 81. The 80-byte line must appear without dots and the 81-byte line with them. A FIFO under the chosen name should produce the sentence for unreadable content without hanging. One more test should confirm that 取消 leaves the file's bytes as they were, since the new code only reads them.

@@ -1,9 +1,19 @@
-// The record file: manual saves, the auto-save mode and the line written for each reading.
+// The record file: manual saves, the auto-save mode, the question about a file that already
+// exists and the line written for each reading.
 #include "Unit1.h"
 
 #include "record_line.h"
 
 #include "gbk_text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -12,12 +22,84 @@
     return text;
 }
 
+// No more of a line than this is shown: a file that is no record file may be one endless line.
+constexpr std::size_t ShownLineBytes = 80;
+
+// What a file already holds, for the operator who decides whether it may be emptied. First and
+// Last keep one byte more than is shown, which tells that the line was longer.
+struct ExistingRecords {
+    std::uint64_t Lines = 0;
+    std::string First;
+    std::string Last;
+};
+
+// Blank lines do not count, so empty lines at the end do not hide the last record.
+void endLine(ExistingRecords& Records, std::string& Line) {
+    if (!Line.empty()) {
+        if (Records.Lines == 0)
+            Records.First = Line;
+        Records.Last = Line;
+        ++Records.Lines;
+    }
+    Line.clear();
+}
+
+// Nothing when the file cannot be read to its end. Only a regular file is opened: a FIFO would
+// keep the window waiting for a writer. Read block by block, so that neither a long file nor a
+// long line is ever held in memory as a whole.
+std::optional<ExistingRecords> readExistingRecords(const std::string& Path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(Path, error))
+        return std::nullopt;
+    std::ifstream file(Path, std::ios::binary);
+    std::string block(64 * 1024, '\0');
+    ExistingRecords records;
+    std::string line;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(file.gcount()));
+        for (const char c : got) {
+            if (c == '\n')
+                endLine(records, line);
+            else if (c != '\r' && line.size() <= ShownLineBytes)
+                line += c;
+        }
+    }
+    if (!file.eof())
+        return std::nullopt;
+    // The last line may lack its line end.
+    endLine(records, line);
+    return records;
+}
+
+// Cut first and made fit afterwards: half a character left by the cut then becomes '?' instead
+// of running into the dots.
+std::string shownLine(const std::string& Line) {
+    const std::string shown = recordableText(std::string_view(Line).substr(0, ShownLineBytes));
+    return Line.size() > ShownLineBytes ? shown + "..." : shown;
+}
+
+std::string existingRecordsText(const std::string& Path) {
+    const std::optional<ExistingRecords> records = readExistingRecords(Path);
+    if (!records)
+        return utf8ToGbk("文件原有内容无法读取。");
+    if (records->Lines == 0)
+        return utf8ToGbk("文件中没有内容。");
+    const std::string count =
+        utf8ToGbk("文件中现有 ") + std::to_string(records->Lines) + utf8ToGbk(" 行内容。\n");
+    if (records->Lines == 1)
+        return count + utf8ToGbk("该行：") + shownLine(records->First);
+    return count + utf8ToGbk("第一行：") + shownLine(records->First) + "\n" +
+           utf8ToGbk("最后一行：") + shownLine(records->Last);
+}
+
 enum ExistingFileChoice { Overwrite, Append, Cancel };
 
 ExistingFileChoice askAboutExistingFile(const std::string& Path) {
     const std::string question =
         utf8ToGbk("记录文件 ") + pathText(Path) +
-        utf8ToGbk(" 已存在。\n覆盖：清空原有记录；追加：保留原有记录，新记录接在后面。");
+        utf8ToGbk(" 已存在。\n覆盖：清空原有记录；追加：保留原有记录，新记录接在后面。") + "\n" +
+        existingRecordsText(Path);
     const int answer =
         ShowQuestion(question, {utf8ToGbk("覆盖"), utf8ToGbk("追加"), utf8ToGbk("取消")});
     return answer == Overwrite || answer == Append ? static_cast<ExistingFileChoice>(answer)
@@ -58,7 +140,8 @@
 }
 
 // The dialog's name always gets the suffix, whatever it ends in. An existing file is emptied
-// only when the operator says so: yesterday's records must not go by picking the same name.
+// only when the operator, told what it holds, says so: yesterday's records must not go by picking
+// the same name.
 bool TForm1::chooseRecordFile(const std::string& DialogName) {
     const std::string path = DialogName + suffix();
     ExistingFileChoice choice = Overwrite;
